Building the operation-log line for an arrival or its undo is repeated in all four actions: arrive and undo, each for the current row and for the batch. Each copy names the kind of change a second time, so a line could end up carrying another change's action or a time other than the row's. We want this knowledge held with the changes themselves, so that an action only says who is acting. Log texts, stored times and results must stay exactly as they are, including a typed arrival time appearing in the log line.

Two functions describe what is written to a consignment: `arrivalChange` and `undoChange`. Both take a finished `logLine` and only copy it into `c.logLine`. The line itself is put together by the four actions, each calling `OperationLog::line` with the user, a time and `Lifecycle::definition(...).action`. The same expression therefore stands four times, and in `undoCurrent` it is nested so deeply that a simple call takes seven lines.

The real weakness is that each change is named twice. `undoChange` starts its change with `Lifecycle::Change::UndoArrival`, and then its caller names `UndoArrival` again to find the action. Nothing ties the two together. If someone copied the arrival call and forgot to adapt the second name, the code would compile, and the row would be marked 未到 with a log line that speaks of an arrival. The time has the same problem: the caller passes it once for the row and once inside the line.

The change object already knows its kind, because `GuardedChange::Change` has a public `kind` member set by its constructor. So I let both functions take `userName` and build the line themselves from `Lifecycle::definition(c.kind).action`. I considered a small helper that takes a kind, a user and a time, called from the four actions. That would shorten the expression, but every caller would still have to name the right kind and the right time, which is exactly the part that can go wrong.

For the arrival, the point to check is which of the two times belongs in the line. `arrivalChange` receives `time`, stored as `ArrivedDate`, and `now`, the server's time of the change. The single action passes `*time` to `OperationLog::line`, while the batch passes `now`. These look like different rules, but the batch also passes `now` as the `time` argument. In both cases the line carries the value of `time`, so the function can always use that parameter. I state this in its comment, since picking `now` by mistake would only show when a date has been typed.

Take a typed arrival of 2024-03-01 10:30:00 entered when the server says 2024-03-05 09:20:15, by user 测试员. Today the line starts with (@)测试员 2024-03-01 10:30:00, because the caller hands over `*time`. With the line built from `time` inside `arrivalChange`, it starts the same way, and `now` stays the separate 2024-03-05 value. In a batch at that same moment both arguments are 2024-03-05 09:20:15, so the line carries that time before and after.

The undo has only one time, and both of its callers fetch it with `ServerTimeText()` just to pass it on. I move that call into `undoChange`, so `UpdateTime` and the log line share one reading of the clock. In `undoCurrent` the clock is still read only after the check for a confirmed row has returned. In `undoFromCurrent` the change is still built once, before `runBatch`, and the lambda returns that same object for every group of rows, so the whole batch keeps a single time. Building it inside the lambda would break that, so it stays outside.

The arrival batch is a little different, because its lambda calls `arrivalChange` for each group of rows. The log line is now put together on each of those calls instead of once up front. That is a short string beside a database statement, and the result is identical each time because `now` is taken before the lambda and does not move. No public signature changes, so the warehouse window and the benches that call these actions are unaffected.

A test should pin down the stored log rather than the structure. One useful case arrives a row with a typed time and expects that time in both `ArrivedDate` and the log line. Another undoes a row and expects the undo action in the log, with the same time as `UpdateTime`. A third undoes several rows in one batch and expects the same time on each of them. All three should hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -143,9 +143,12 @@
 // The arrival of the rows \a rows of \a goods (the current row when empty):
 // the counts default to the stored GoodsCount, and the direction is prefixed
 // to the stored one, both inside the update; the fee is worked out here
-// exactly from each row's weight as the list shows it.
+// exactly from each row's weight as the list shows it. The log line names
+// \a userName and carries the arrival time \a time, as the row does; \a now
+// is the server's time of the change.
 GuardedChange::Change arrivalChange(const DataSet &goods, const QList<int> &rows, const Values &v,
-                                    const QString &time, const QString &now, const QString &logLine)
+                                    const QString &time, const QString &now,
+                                    const QString &userName)
 {
     GuardedChange::Change c(Lifecycle::Change::Arrive);
     c.set(QStringLiteral("ArrivedDate"), time)
@@ -193,20 +196,22 @@
                                   QStringLiteral("FactDirection")}) +
                      QStringLiteral(" end"),
                  {v.direction, v.direction});
-    c.logLine = logLine;
+    c.logLine = OperationLog::line(userName, time, Lifecycle::definition(c.kind).action);
     return c;
 }
 
-// The undo keeps the actual destination: it records where the goods went.
-GuardedChange::Change undoChange(const QString &time, const QString &logLine)
-{
+// The undo keeps the actual destination: it records where the goods went. The
+// server's time, taken once here, goes into the row and its log line.
+GuardedChange::Change undoChange(const QString &userName)
+{
+    const QString now = ServerTimeText();
     GuardedChange::Change c(Lifecycle::Change::UndoArrival);
     c.set(QStringLiteral("ArrivedDate"), QString(""))
-        .set(QStringLiteral("UpdateTime"), time)
+        .set(QStringLiteral("UpdateTime"), now)
         .set(QStringLiteral("ArrivedState"), QStringLiteral("未到"));
     for (const char *column : {"ArrivedCount", "ComeInCount", "PPercentage", "PickUpCost"})
         c.setSql(QString::fromLatin1(column), QStringLiteral("0"));
-    c.logLine = logLine;
+    c.logLine = OperationLog::line(userName, now, Lifecycle::definition(c.kind).action);
     return c;
 }
 
@@ -429,10 +434,7 @@
     const std::optional<QString> time = arrivalTime(entry.arriveDate, now, &error);
     if (!time)
         return {Result::Invalid, error};
-    const GuardedChange::Change change =
-        arrivalChange(goods, {}, v, *time, now,
-                      OperationLog::line(userName, *time,
-                                         Lifecycle::definition(Lifecycle::Change::Arrive).action));
+    const GuardedChange::Change change = arrivalChange(goods, {}, v, *time, now, userName);
     return singleOutcome(applyToCurrent(goods, change), arrivedText());
 }
 
@@ -443,14 +445,7 @@
         return {};
     if (confirmedAsShown(goods))
         return {Result::Confirmed, confirmedText()};
-    const QString now = ServerTimeText();
-    return singleOutcome(
-        applyToCurrent(
-            goods,
-            undoChange(now, OperationLog::line(
-                                userName, now,
-                                Lifecycle::definition(Lifecycle::Change::UndoArrival).action))),
-        undoneText());
+    return singleOutcome(applyToCurrent(goods, undoChange(userName)), undoneText());
 }
 
 BatchResult arriveFromCurrent(DataSet &goods, const Entry &entry, const QString &userName,
@@ -464,11 +459,9 @@
     if (!readEntry(entry, true, &v, &result.invalid))
         return result;
     const QString now = ServerTimeText();
-    const QString line =
-        OperationLog::line(userName, now, Lifecycle::definition(Lifecycle::Change::Arrive).action);
     return runBatch(goods, arriveContinueQuestion(), ask,
                     [&](const DataSet &list, const QList<int> &rows) {
-                        return arrivalChange(list, rows, v, now, now, line);
+                        return arrivalChange(list, rows, v, now, now, userName);
                     });
 }
 
@@ -478,10 +471,7 @@
     BatchResult result;
     if (!goods.isOpen() || goods.isEmpty())
         return result;
-    const QString now = ServerTimeText();
-    const GuardedChange::Change change = undoChange(
-        now, OperationLog::line(userName, now,
-                                Lifecycle::definition(Lifecycle::Change::UndoArrival).action));
+    const GuardedChange::Change change = undoChange(userName);
     return runBatch(goods, undoContinueQuestion(), ask,
                     [&](const DataSet &, const QList<int> &) { return change; });
 }
